The Modify Speech Recognition Users form can stop matching the speech kit when the kit raises an error. If making a user active fails, no row is marked any more and the form counts the refused user as the active one. If adding or deleting fails, the list keeps its old rows even when the kit's users differ from them. After a failed add, delete or make active, the list should show the users the kit reports, with the kit's current user marked and the user's selection kept where possible. The error itself must still reach the user.

The form keeps two records of the same facts. The kit behind FSpeech knows the users and which of them is current, and the list shows them with a suffix on the row that FActiveIndex tracks. The comment at the top promises that rows and FActiveIndex stay in step. That promise holds only as long as no call into FSpeech raises, and the kit's interface has an exception, ESpeechError, for exactly the case where a user operation fails.

The clearest break is in AMakeActiveExecute. It first gives the old active row its bare name back, then sets FActiveIndex to the selected row, and only then calls FSpeech.SetSpeaker. If SetSpeaker raises, the suffix is already gone from the old row and has not yet been put on the new one. FActiveIndex points at a user the kit has just refused, and the final ActionManagerUpdate call is skipped.

Take a list with the rows "Anna (Active)" and "Bob", where FActiveIndex is 0 and Bob is selected. Make Active runs and SetSpeaker raises, for example because the recognizer cannot start. Under the present order the rows become "Anna" and "Bob", with no mark anywhere, and FActiveIndex is 1. The kit most likely still uses Anna, but the form treats Bob as active. Since the Delete action is meant to spare the active row, it can then offer to delete Anna, which the kit does not allow.

Calling SetSpeaker before anything in the list changes cures most of this. I take the bare name through UserName, so I no longer need to strip the old row first in order to read a clean text. When the selected row is already the active one, UserName still gives the name without the suffix, the row is set to its bare name, and then it gets the suffix again. The success path therefore ends with the same rows and the same FActiveIndex as today.

Reordering alone assumes that a failed call leaves the kit exactly as it was. I don't want to rely on that. SetSpeaker could record the new speaker and then fail while starting the recognizer, and in that case the old mark would be the wrong one. The kit can say who is current, so after a failure I ask it through GetSpeakers and GetSpeaker instead of guessing or rolling back by hand.

The same reasoning covers adding and deleting. When AddSpeaker or DeleteSpeaker raises today, the list is left alone, which is right only if the list was right beforehand. The kit has messages for a user that already exists and for a user it does not know, and both can mean that the rows are stale. In that state the row of a vanished user stays in the list, and every further attempt to delete it probably fails in the same way.

As a second example, take the rows "Anna (Active)", "Bob" and "Carl" with Carl selected at row 2, while the kit reports only Anna and Bob. DeleteSpeaker raises for Carl. At present all three rows remain and Carl stays selected. With the reload, the rows become "Anna (Active)" and "Bob", FActiveIndex is 0, and the selection is the smaller of 2 and 1, so Bob at row 1 is current.

The constructor already contains the code that turns the kit's users into rows, so I move that into ShowUsers and let both the constructor and the reload use it. It reads the speakers and the current speaker before it touches the list. If one of those reads raises, the rows stay as they were. An unknown current speaker still gives -1 and no marked row, and the constructor still selects a row only when FActiveIndex is not negative.

ReloadUsers has to be careful about the order of its own steps. It takes the name of the current row before it refreshes the active index, because UserName strips the suffix only from the row that index names. After the rows are replaced, it looks for that name again without regard to case, which matches how AddUser compares names. If the name is gone, it clamps the old row number to the last row, the same rule a successful delete follows. If nothing was selected, the row is -1 and nothing becomes selected.

Replacing the rows can change the current row, and that runs ActionManagerUpdate while FActiveIndex still has its old value. This does no harm, because ReloadUsers calls ActionManagerUpdate once more after the index and the selection are final. The explicit call is also needed when the row ends up at -1, since setting the selection may then change nothing and announce nothing.

Each handler catches everything, reloads and rethrows. I considered showing an ErrorBox there, but the actions already run inside RunEventHandler, which passes an escaping exception to the application's handler, so a box here would report the same failure twice. Direct callers of these methods also keep getting the exception. One limit remains: if the kit raises again during the reload, that second exception is the one reported. The list is then simply left with the rows it had.

AddUser has a case of its own. AddSpeaker can succeed and SetSpeaker can then fail inside AMakeActiveExecute. The new user really exists in the kit by then, so I don't try to delete it again. Once the list has been reloaded from the kit, the new user is current but unmarked, the kit's speaker carries the suffix, and the user can try Make Active again. The comment beside that call says the new user becomes active at once, so it needs to mention this outcome.

The header cannot gain a member for this, so the two helpers live in the unnamed namespace. ReloadUsers takes the form for its public UserList, UserName and ActionManagerUpdate, and takes FActiveIndex by reference because it is private. A rollback written separately in each handler would need no helper, but it would repeat the assumption about the kit's state three times. The comment at the top of the file also has to say that the kit is changed first and read again when it raises.

A test needs a fake TChantSR that raises ESpeechError on demand. With Anna active and Bob selected, a refused SetSpeaker should let the exception out, leave "Anna (Active)" and "Bob" in place, keep ActiveIndex at 0 and keep row 1 current. A variant where the fake switches to Bob and then raises should mark Bob instead. Further cases are a failed delete of a user the kit no longer reports, a failed add while another row is selected, and an add whose activation fails. Successful operations should keep their present results.

@@ -3,7 +3,8 @@
  * list shows the names in speaker order with a suffix on the active row, whose index FActiveIndex
  * tracks, and UserName strips that suffix again. Three actions drive buttons made by ActionButton,
  * and ActionManagerUpdate, run on each change of the current row, enables them. Each action
- * updates FSpeech and the list together so that rows and FActiveIndex stay in step.
+ * changes the users in FSpeech first and the list after that. When FSpeech raises, the list is
+ * read from it again, so that rows and FActiveIndex stay in step with the users it holds.
  */
 #include "editor/tools/ModifyUsersForm.h"
 
@@ -31,6 +32,40 @@
 
 QString ActiveSuffix() {
     return QString::fromLatin1(SActiveUserSuffix);
+}
+
+// Fills list with the speakers of speech, marks the current one and returns its row. Both are
+// read before the list changes, so the list stays as it was when one of the reads raises.
+int32_t ShowUsers(TDragListBox& list, const TChantSR& speech) {
+    QStringList users = speech.GetSpeakers();
+    // indexOf gives -1 when the current speaker is not among the speakers, and then no row is
+    // marked.
+    const int32_t active = int32_t(users.indexOf(speech.GetSpeaker()));
+    if (active >= 0)
+        users[active] += ActiveSuffix();
+    list.SetItems(users);
+    return active;
+}
+
+// Brings the list of form and activeIndex back in step with speech after one of its calls raised:
+// the call may have done part of its work, or the list may have been out of date before it. The
+// current row stays on the same user.
+void ReloadUsers(TModifyUsersForm& form, const TChantSR& speech, int32_t& activeIndex) {
+    TDragListBox& list = *form.UserList;
+    const int index = list.ItemIndex();
+    // UserName goes by activeIndex, so the name is taken while that still fits the rows.
+    const QString current = index >= 0 ? form.UserName(index) : QString();
+    activeIndex = ShowUsers(list, speech);
+    // When the current user is gone, the row that took its place is selected, or the last one.
+    int row = std::min(index, list.Count() - 1);
+    for (int i = 0; index >= 0 && i < list.Count(); ++i) {
+        if (form.UserName(i).compare(current, Qt::CaseInsensitive) == 0) {
+            row = i;
+            break;
+        }
+    }
+    list.SetItemIndex(row);
+    form.ActionManagerUpdate();
 }
 
 } // namespace
@@ -62,12 +97,8 @@
     UserNameDialog.SetCharCase(ecNormal);
     UserNameDialog.SetAcceptBlank(false);
 
-    const QStringList users = FSpeech.GetSpeakers();
-    // indexOf gives -1 when the current speaker is not among the speakers, and then no row is
-    // marked or selected.
-    FActiveIndex = int32_t(users.indexOf(FSpeech.GetSpeaker()));
-    for (int i = 0; i < users.size(); ++i)
-        UserList->AddItem(i == FActiveIndex ? users[i] + ActiveSuffix() : users[i]);
+    // Without a marked row no row is selected either.
+    FActiveIndex = ShowUsers(*UserList, FSpeech);
     if (FActiveIndex >= 0)
         UserList->SetItemIndex(FActiveIndex);
     connect(UserList, &QListWidget::currentRowChanged, this, [this] { ActionManagerUpdate(); });
@@ -119,9 +150,16 @@
             return;
         }
     }
-    FSpeech.AddSpeaker(name);
+    try {
+        FSpeech.AddSpeaker(name);
+    } catch (...) {
+        // The kit may know a user of this name that the list does not show yet.
+        ReloadUsers(*this, FSpeech, FActiveIndex);
+        throw;
+    }
     UserList->SetItemIndex(UserList->AddItem(name));
-    // The new row is current, so the new user becomes the active one at once.
+    // The new row is current, so the new user becomes the active one at once. When the kit
+    // refuses that, the user has still been added and the mark follows the kit's speaker.
     AMakeActiveExecute();
 }
 
@@ -133,7 +171,13 @@
     const QString name = UserName(index);
     if (!ConfirmDefaultNoFmt(QString::fromLatin1(SConfirmDeleteUser), {name}))
         return;
-    FSpeech.DeleteSpeaker(name);
+    try {
+        FSpeech.DeleteSpeaker(name);
+    } catch (...) {
+        // A user the kit does not have any more leaves the list here.
+        ReloadUsers(*this, FSpeech, FActiveIndex);
+        throw;
+    }
     std::unique_ptr<QListWidgetItem> removed(UserList->takeItem(index));
     // Rows below the removed one move up: with the active user at row 3, deleting row 1 makes it
     // row 2.
@@ -147,14 +191,22 @@
     const int index = UserList->ItemIndex();
     if (index < 0)
         return;
-    // The old active row gets its bare name back first; the bound check covers -1 when no row is
-    // active.
+    // UserName leaves out the suffix, so the speaker gets the bare name also when the row is the
+    // active one already.
+    const QString name = UserName(index);
+    // The kit comes first: the mark moves only when it has taken the speaker.
+    try {
+        FSpeech.SetSpeaker(name);
+    } catch (...) {
+        ReloadUsers(*this, FSpeech, FActiveIndex);
+        throw;
+    }
+    // The old active row gets its bare name back before the new one is marked; the bound check
+    // covers -1 when no row is active.
     if (FActiveIndex >= 0 && FActiveIndex < UserList->Count())
         UserList->item(FActiveIndex)->setText(UserName(FActiveIndex));
     FActiveIndex = index;
-    // The row's text is read before the suffix is added, so the speaker gets the bare name.
-    FSpeech.SetSpeaker(UserList->ItemText(index));
-    UserList->item(index)->setText(UserList->ItemText(index) + ActiveSuffix());
+    UserList->item(index)->setText(name + ActiveSuffix());
     ActionManagerUpdate();
 }
 
